The checks in the XML store fuzz target are harder to read than the properties they state. The child loop keeps a separate index beside the list of expected elements. The digit count builds a string only to measure it. The number check mixes separator handling, parsing and formatting in one long callback, and the scratch folder text is requested anew for each use. Please simplify these checks so that each property reads directly. An input accepted today must still be accepted, and one rejected today must still be rejected; the text of a failure message may differ.

This target is only useful if someone can look at a failed check and see at once which property broke. The properties are simple: children in the writer's order, printable text, and numbers that read back as the same value in few enough digits. The code around them carries bookkeeping that hides this, so I want to simplify it without moving the line between accepted and rejected inputs.

The child walk is the clearest case. For each record, the present code sets `i` to 0, iterates over `record.children()`, checks `i < layout.children.size()` before indexing, compares the name, checks the text, increments `i`, and finally compares `i` with the size. Three of those steps exist only to keep two sequences aligned. The layout already says what is expected, so I prefer to iterate over `layout.children` and advance a `child` handle through the siblings.

That inversion relies on how pugixml treats an empty node handle: `name()` gives an empty string and `next_sibling()` gives another empty handle. Suppose a layout expects three children and a record holds two. Today both pass, `i` ends at 2, and the comparison with the size fails. With the new walk, the third step compares an empty name with the expected element and fails there. If the record holds four, today the bounds check fails on the fourth; afterwards the loop ends with `child` still set and `child.empty()` fails. A record without children is still skipped as a short line's record.

`significantDigits` is the next awkward piece. It cuts off the exponent, copies every digit of the mantissa into a `std::string`, and then searches that copy for the first and last non-zero digit. The copy is needed only because the separator would otherwise be counted. I can find the first and last non-zero digit in the mantissa view itself and count the digits between them, which gives the same number without building another string.

Take `0.0012`. Today the collected digits are `00012`, the first non-zero digit is at index 3 and the last at index 4, so the result is 2. In the new version the view runs from index 4 to index 5 of the mantissa, holds `12`, and the count is also 2. For `1200` both versions drop the trailing zeros and return 2. For `0` neither finds a non-zero digit, so both return 1. Zeros between non-zero digits still count, because `std::count_if` accepts the full range from `0` to `9`.

Because the count only looks at digits, it does not matter which separator stands between them. The present callback passes `dotted`, the copy with the separator replaced, but `written` gives the same count. With a comma, the text `1024,5` spans six characters from first to last non-zero digit, of which five are digits. The scientific form `1.0245e+03` also has five significant digits, so the comparison is 5 against 5 before and after.

The rest of the number callback does two self-contained jobs. One turns written text back into a float, requiring `std::from_chars` to succeed and to consume everything. The other formats the value in its shortest scientific form and counts the digits. I give each its own small function, `readBack` and `shortestDigits`. The callback then states the two properties in two lines: the value read back equals `value`, and the written digits do not exceed the shortest count.

I considered moving the whole callback into a function of its own. That would shift the same tangle elsewhere, and it would either need the `written` buffer as a parameter or create a fresh one per field. Keeping the callback and extracting the two conversions leaves `written` reused as it is now. `readBack` takes its text by value, so the single copy that `dotted` made today is still the only one at that point.

The conversions must keep their strictness. `readBack` still demands both a clean error code and an end pointer equal to the end of the text, so trailing characters fail as they do now. `shortestDigits` keeps the 64-byte buffer, the scientific format and the check on the `std::to_chars` result. The case where `appendXmlNumberField` returns false stays in the callback, still requiring that nothing has been appended.

Two smaller pieces belong to the same clean-up. `isPrintableAscii` is a hand-written all-of loop with the cast repeated, and `std::all_of` with an `unsigned char` parameter expresses the same range, 32 to 126 inclusive. An empty text stays valid under both. In the entry point, `fuzz::scratchText()` is called three times for one folder, so a single `programFolder` makes it plain that the settings, the output path and the context share it. The algorithms need `<algorithm>`, which I include directly.

One visible difference remains. `NODRA_FUZZ_CHECK` prints the source line and the text of the condition, so some failures will report other wording, and a missing child will be reported by the name check instead of the final count. The process still aborts on the same inputs, and that is what makes libFuzzer keep them. I see nothing that would depend on the exact wording, though a script that groups crashes by message would probably need a look.

No new test file is needed, since this target is itself the test. What I would confirm is that the existing seeds still pass with each layout and both separators. It is also worth trying the digit count by hand on zero, on a number with inner zeros such as `1024,5`, and on one with trailing zeros. For the child walk, the two cases to pin down are a record one child short and a record one child too long: both must still abort.

@@ -4,6 +4,7 @@
 // the shortest form needs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -25,10 +26,7 @@
 constexpr const XmlStoreLayout* kLayouts[] = {&kXmlMainStore, &kXmlVpStore, &kXmlReport, &kXmlNonZero};
 
 bool isPrintableAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 32 && c <= 126; });
 }
 
 void checkDocument(const std::filesystem::path& file, const XmlStoreLayout& layout) {
@@ -39,29 +37,43 @@
   NODRA_FUZZ_CHECK(root.next_sibling().empty());
   for (pugi::xml_node record : root.children()) {
     NODRA_FUZZ_CHECK(std::string_view(record.name()) == kXmlRecordElement);
-    if (record.first_child().empty()) continue;  // a short line's record
-    std::size_t i = 0;
-    for (pugi::xml_node child : record.children()) {
-      NODRA_FUZZ_CHECK(i < layout.children.size());
-      NODRA_FUZZ_CHECK(std::string_view(child.name()) == layout.children[i].element);
+    pugi::xml_node child = record.first_child();
+    if (child.empty()) continue;  // a short line's record
+    for (const XmlChild& expected : layout.children) {
+      NODRA_FUZZ_CHECK(std::string_view(child.name()) == expected.element);  // a missing child has no name
       NODRA_FUZZ_CHECK(isPrintableAscii(child.text().get()));
-      ++i;
+      child = child.next_sibling();
     }
-    NODRA_FUZZ_CHECK(i == layout.children.size());
+    NODRA_FUZZ_CHECK(child.empty());
   }
 }
 
 std::size_t significantDigits(std::string_view text) {
-  std::size_t e = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, e);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 1;
-  std::size_t last = digits.find_last_not_of('0');
-  return last - first + 1;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 1;
+  const std::size_t last = mantissa.find_last_of("123456789");
+  const std::string_view significant = mantissa.substr(first, last - first + 1);
+  return static_cast<std::size_t>(
+      std::count_if(significant.begin(), significant.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The digits the shortest form of the value needs.
+std::size_t shortestDigits(float value) {
+  char text[64];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  NODRA_FUZZ_CHECK(ec == std::errc());
+  return significantDigits(std::string_view(text, end));
+}
+
+// The value of a written number, which must be a number to its last character.
+float readBack(std::string written, char separator) {
+  std::replace(written.begin(), written.end(), separator, '.');
+  const char* const end = written.data() + written.size();
+  float value = 0;
+  auto [stop, ec] = std::from_chars(written.data(), end, value);
+  NODRA_FUZZ_CHECK(ec == std::errc() && stop == end);
+  return value;
 }
 
 // Each number field of the store: written, it reads back as the same value, no longer than the shortest form.
@@ -79,18 +91,8 @@
         NODRA_FUZZ_CHECK(written.empty());
         return;
       }
-      std::string dotted = written;
-      for (char& c : dotted) {
-        if (c == separator) c = '.';
-      }
-      float back = 0;
-      auto [end, ec] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), back);
-      NODRA_FUZZ_CHECK(ec == std::errc() && end == dotted.data() + dotted.size());
-      NODRA_FUZZ_CHECK(back == value);
-      char shortest[64];
-      auto [s, sec] = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-      NODRA_FUZZ_CHECK(sec == std::errc());
-      NODRA_FUZZ_CHECK(significantDigits(dotted) <= significantDigits(std::string_view(shortest, s)));
+      NODRA_FUZZ_CHECK(readBack(written, separator) == value);
+      NODRA_FUZZ_CHECK(significantDigits(written) <= shortestDigits(value));
     });
   }
 }
@@ -109,9 +111,10 @@
 
   testing::RecordingUi ui{testing::RecordingUi::Mode::Quiet};
   TerminalSession session{ui, volumes, std::nullopt};
-  LocalSettings settings = LocalSettings::defaults(fuzz::scratchText());
-  settings.path_xmlOut = fuzz::scratchText() + "any.txt";
-  ReadOutContext ctx{session, settings, fuzz::scratchText(), nullptr, false, 0};
+  const std::string programFolder = fuzz::scratchText();
+  LocalSettings settings = LocalSettings::defaults(programFolder);
+  settings.path_xmlOut = programFolder + "any.txt";
+  ReadOutContext ctx{session, settings, programFolder, nullptr, false, 0};
   writeXmlStore(ctx, layout, separator);
   NODRA_FUZZ_CHECK(ctx.runningItemCounter == 0);
 
